The 837 bench can print timings and a ratio that do not describe the whole batch. When the engine reports an error while the floor is being read, the floor simply ends early and its shorter time is still used. The number of rows read is ignored, and nothing compares the build's claim count with the number asked for. The floor also crashes on a text column that is empty but not NULL. We want it to read such columns, and to stop with a message when binding or stepping fails or either side misses part of the batch, because a ratio from unequal work misleads.

The bench exists to divide one time by another, so both times have to come from the same amount of work. The present code assumes this and never checks it. `BareRead` returns the rows it read, but the lambda in the rounds calls it and drops the value. The build side gets only a connection and a path, so it has no number to hold its own claims against.

The main cause is how the floor decides that it is finished. The outer loop runs while `sqlite3_step(claims) == SQLITE_ROW`, and the inner loop runs while `lineRc == SQLITE_ROW`. Both treat any other result code as the end of the data, but `sqlite3_step` also returns codes such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOMEM`. A failure halfway through therefore looks exactly like a normal finish, only faster, and a faster floor makes the ratio look worse than it is.

Take a batch of 5000 claims, each with two service lines, which makes 15000 rows. If the claim statement fails after 2000 claims and their lines, the present loop ends with `rows` at 6000, the value is discarded, and the round records the time of that partial read. With the new code the failing step throws the engine's own message, so no ratio is taken from that round.

I put the distinction into one small helper, `StepRow`, which returns true at a row and false at `SQLITE_DONE`, and throws for anything else. The alternative is to keep the raw codes and test them after the loops, but then the claim code has to be carried out of the `while` condition and a failing line statement is noticed only after every remaining claim has been stepped. The helper gets the connection from `sqlite3_db_handle`, so its callers pass nothing extra. The line statement is still not stepped again once it has ended, because the inner loop tests `atLine` first.

Checking the step codes is not enough by itself. If the two queries ever stopped agreeing on their order, the inner loop would stall on a line whose key does not match, every later claim would be read without its lines, and no step would fail. A claim query that finds nothing would also end cleanly. So the rounds now keep the returned count and compare it with three rows per claim. In the 5000-claim example, a floor that reads the claims but no lines returns 5000 rather than 15000, and the bench stops with "the floor read 5000 rows of 15000".

The build needs the same treatment, since a build that covers fewer claims would flatter the ratio. The builder's `ClaimCount()` is documented as the number of claims read once a build has run, so `BuildAndWrite` takes the expected number and compares it straight after `Build()`, before anything is stored. I prefer this to counting links in the database afterwards, which would add a query to the timed section. Comparing two integers there costs nothing measurable.

The crash is in the default branch of `ReadRow`, which handles text and blobs. It adds the value's size and then dereferences `sqlite3_column_blob` without a check. SQLite returns a null pointer there for a value of zero length, so a column holding an empty string has type `SQLITE_TEXT`, reaches this branch and reads through null. The present fixture stores most empty texts as NULL, which probably hides the problem, but the queries' text belongs to the builder and an expression in it may yield an empty string.

The new branch fetches the pointer first and the size second, which is the order SQLite recommends, and reads the first byte only when there is a pointer. An empty string then adds 0 to the checksum. The text "AB" adds 2 for its size and 65 for its first byte, 67 in all, exactly as before.

The bind calls have a smaller gap of the same kind. Their results are ignored, and a parameter whose bind fails stays NULL, so a condition on it would probably match nothing. Keeping the result in `rc` and throwing once after the branches reports the real cause instead of a puzzling row count later. A parameter that the statement does not mention is still skipped, which has to remain so because the claim and line queries share one parameter set.

All of these failures are `std::runtime_error`, which is already how this code reports trouble, and I leave the way the process ends on one as it is. A healthy run should print the same line as today. To pin the behaviour down, a run with 1 claim should expect 3 rows and one with 500 claims should expect 1500. Several rounds are also worth running, to confirm that the counts hold while an earlier round's transmission is still stored. A statement selecting `''` is enough to exercise the empty-text branch.

@@ -73,12 +73,14 @@
         const int at = sqlite3_bind_parameter_index(stmt, (":" + name).toUtf8().constData());
         if (at == 0) continue;
         const QVariant &v = value.Data;
-        if (!v.isValid() || v.isNull()) sqlite3_bind_null(stmt, at);
-        else if (v.typeId() == QMetaType::Double) sqlite3_bind_double(stmt, at, v.toDouble());
+        int rc = SQLITE_OK;
+        if (!v.isValid() || v.isNull()) rc = sqlite3_bind_null(stmt, at);
+        else if (v.typeId() == QMetaType::Double) rc = sqlite3_bind_double(stmt, at, v.toDouble());
         else if (v.typeId() == QMetaType::QString) {
             const QByteArray utf8 = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else sqlite3_bind_int64(stmt, at, v.toLongLong());
+            rc = sqlite3_bind_text(stmt, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        } else rc = sqlite3_bind_int64(stmt, at, v.toLongLong());
+        if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     }
     return stmt;
 }
@@ -92,10 +94,25 @@
         case SQLITE_INTEGER: sum += quint64(sqlite3_column_int64(stmt, c)); break;
         case SQLITE_FLOAT: sum += quint64(sqlite3_column_double(stmt, c)); break;
         case SQLITE_NULL: break;
-        default: sum += quint64(sqlite3_column_bytes(stmt, c)) + uchar(*static_cast<const char *>(sqlite3_column_blob(stmt, c))); break;
+        default: {
+            // Text or a blob; the engine gives a null pointer for one without bytes.
+            const void *bytes = sqlite3_column_blob(stmt, c);
+            sum += quint64(sqlite3_column_bytes(stmt, c));
+            if (bytes) sum += *static_cast<const uchar *>(bytes);
+            break;
         }
+        }
     }
     return sum;
+}
+
+// Steps the statement: true at a row, false after the last one. An engine error is thrown, not taken for the end:
+// a read cut short would pass for a fast one.
+bool StepRow(sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return rc == SQLITE_ROW;
 }
 
 // The floor: the builder's claim query and line query, stepped side by side with the C API as the builder steps
@@ -108,14 +125,14 @@
     sqlite3_stmt *claims = Prepare(db, claimSql, params);
     sqlite3_stmt *lines = Prepare(db, lineSql, params);
     const int claimColumns = sqlite3_column_count(claims), lineColumns = sqlite3_column_count(lines);
-    int lineRc = sqlite3_step(lines);
+    bool atLine = StepRow(lines);
     qint64 rows = 0;
     quint64 sum = 0;
-    while (sqlite3_step(claims) == SQLITE_ROW) {
+    while (StepRow(claims)) {
         ++rows;
         sum += ReadRow(claims, claimColumns);
         const qint64 key = sqlite3_column_int64(claims, 0);
-        for (; lineRc == SQLITE_ROW && sqlite3_column_int64(lines, 0) == key; lineRc = sqlite3_step(lines)) {
+        for (; atLine && sqlite3_column_int64(lines, 0) == key; atLine = StepRow(lines)) {
             ++rows;
             sum += ReadRow(lines, lineColumns);
         }
@@ -127,14 +144,18 @@
     return rows;
 }
 
-// Builds every unsent claim, stores the transmission and writes its file; the file's size.
-qint64 BuildAndWrite(TSQLConnection &conn, const QString &path)
+// Builds every unsent claim, stores the transmission and writes its file; the file's size. Throws when the build
+// read another number of claims than the batch holds.
+qint64 BuildAndWrite(TSQLConnection &conn, const QString &path, int claims)
 {
     TTransmissionBuilder builder(conn, ReadReceiverUnit(conn, ProfessionalUnitPK));
     builder.Options.IntGroupTime = Stamp();
     builder.Options.Usage = "P";
     builder.OpenClaims(Filter());
     builder.Build();
+    if (builder.ClaimCount() != claims)
+        throw std::runtime_error(
+            QString("the build read %1 claims of %2").arg(builder.ClaimCount()).arg(claims).toStdString());
     {
         TDBTransaction tx(conn);
         conn.ExecSQL("INSERT INTO TRANSMISSION (TRANSMISSIONPK, RECEIVERUNITPK, AUTHINFOQUALIFIER, SECURITYINFOQUALIFIER, "
@@ -183,10 +204,14 @@
     bench::TFigure read, build;
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        const bench::TFigure r = bench::Measure(1, [&] { BareRead(db); });
+        qint64 rows = 0;
+        const bench::TFigure r = bench::Measure(1, [&] { rows = BareRead(db); });
+        const qint64 batchRows = qint64(claims) * 3;   // as Seed writes them: a claim and its two lines
+        if (rows != batchRows)
+            throw std::runtime_error(QString("the floor read %1 rows of %2").arg(rows).arg(batchRows).toStdString());
         conn.ExecSQL("DELETE FROM PCLAIMTRANSMISSION");
         conn.ExecSQL("DELETE FROM TRANSMISSION");
-        const bench::TFigure b = bench::Measure(1, [&] { fileSize = BuildAndWrite(conn, path); });
+        const bench::TFigure b = bench::Measure(1, [&] { fileSize = BuildAndWrite(conn, path, claims); });
         read.All.push_back(r.Ms);
         build.All.push_back(b.Ms);
         read.PeakMiB = std::max(read.PeakMiB, r.PeakMiB);
